The record tests check the aspect-ratio label and the identifier on a new record for each case. In the program, a record is shared and lives on while its movie or its file changes. An answer left over from an earlier movie or file would therefore go unnoticed. Please cover one record asked several times: the label must follow the latest movie and survive a call without one. The identifier must follow the file held now, stay the same when asked twice, and be kept when the file is missing, with the missing-file message shown at each such call.

The need comes from how a `VODMovie` is used. It is a plain object shared through `std::shared_ptr`, and other code reads and writes its properties directly. One record can therefore see several values of `moviefile`, and `SetAspectRatio` can be called on it more than once. Tests that make a new record for each question never see what an earlier answer leaves behind.

The table of file names shows this clearly: its loop body starts with `VODMovie movie;`, so `GetMovieInfo` never meets an identifier that it has computed itself. The missing-file test is similar. It gives `absent` the id "old", asks once, and then moves on to a second record called `none`.

The kind of fault that slips through is easy to picture. Suppose `GetMovieInfo` took the suffix off the current `id` whenever one was already set by a previous call, or `SetAspectRatio` returned early once the label was "16:9" or "4:3". A single call on a new record could still look right. I have no sign that the program does either. The point is that the tests should notice if it ever does.

For the label, I want one record to go through a sequence of sizes. 1280 by 720 is about 1.78 and gives "16:9". Then 720 by 576 is 1.25 and must bring the label back to "4:3". An upright 720 by 1280 stays at "4:3", and 1920 by 1080 returns it to "16:9". The changes in both directions matter most, because each one needs the previous label to be overwritten.

The sequence also contains a 0 by 0 movie, which is how the platform describes a film without a picture. The quotient is not a number, so it is not above 1.7, and the label becomes "4:3". I place it directly after a wide movie, so that a leftover "16:9" would fail the check. A 640 by 360 movie follows, to show that the record recovers afterwards.

A call with no movie belongs in the same loop. The existing nil test starts from "2.35:1", a label that the test writes by hand. After every step I call `SetAspectRatio(nullptr)` and expect the label that was just computed. This covers both labels and also proves that a nil call between two movies does not disturb the next answer.

For the identifier, the most useful input is "a.film.film". The first call gives "a.film", because only the first suffix goes. If a second call worked from the stored identifier instead of the file name, it would give "a". I therefore ask twice and expect "a.film" both times. The present tests give this name to a new record and ask once, so they cannot tell the two behaviours apart.

The same test starts with "Heidi.film", asked twice, and then changes `moviefile` on that record. This pins down that the identifier goes from "Heidi" to "a.film" when the file changes. It also expects no desktop calls at all, since both files exist.

One more row fits the existing table of names. A file called ".film" consists of the suffix alone, so nothing remains and the identifier must be empty. It is the one case where a new answer could be mistaken for no answer and the earlier identifier kept. The row costs one line, and the loop around it already does the rest.

Missing files deserve a sequence too. `FolderItem` refers to a path that may or may not exist, and it declares no stored existence flag, so I expect each call to look at the disk anew. With "Late.film" absent, the id stays "old" and one message is recorded. Once the file is written, the same item gives "Late" and no further message. After the file is deleted, the id stays "Late" and a second message appears.

A separate test covers a record that loses its file after a successful call. First `moviefile` becomes nil, then it points to "Gone.film", which does not exist. Both calls must keep "Heidi" and report the missing file. I keep this apart from the late-arriving file because there the item stays the same and the disk changes, whereas here the item itself changes. A failure then says which of the two is wrong.

These tests compare the recorded calls several times, and the message text would have to be repeated in each comparison. I prefer a small static helper on the fixture, `MissingFile`, which returns the expected list for a given number of reports. The existing check that spells out two identical strings can use `MissingFile(2)`. That is still an exact comparison of the whole vector, so the check loses no strength, and extra or absent calls still fail.

I considered turning the existing tables into tests on one shared record instead. That would lose the clean starting state of each case, and a single failure could then spoil the rows after it. Separate sequence tests keep both views. In the label sequence I use a step table because every step has the same shape. The file sequences differ from call to call, so I write them out in full.

Little else has to change. Deleting the file needs `<filesystem>`, and the helper's count type needs `<cstddef>`. I wrap the deletion in `ASSERT_TRUE`, because the final expectations mean nothing if the file is still there. The comment at the top of the file lists what the tests cover, so it should also mention the record that is kept through changes. The record class itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,10 +1,13 @@
 // The record's file-kind test, aspect-ratio label, identifier from the file name and the
-// outdated-version notice.
+// outdated-version notice; the label and the identifier also on one record that is kept while
+// its movie or its file changes.
 
 #include "records/vodmovie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
   void SetUp() override { testsupport::ResetDesktop(); }
   void TearDown() override { testsupport::ResetDesktop(); }
   std::vector<std::string>& Calls() { return testsupport::Desktop().calls; }
+  // The calls expected after that many reports of a missing file and nothing else.
+  static std::vector<std::string> MissingFile(std::size_t times) {
+    return std::vector<std::string>(times, "MsgBox: Missing movie file");
+  }
 
   testsupport::TempDir dir_;
 };
@@ -74,6 +81,29 @@
   }
 }
 
+TEST_F(RecordTest, SetAspectRatioFollowsTheLatestMovieOfOneRecord) {
+  struct Step {
+    int32_t width, height;
+    const char* label;
+  };
+  const Step steps[] = {
+      {1280, 720, "16:9"},
+      {720, 576, "4:3"},   // a narrower movie takes the wide label back
+      {720, 1280, "4:3"},  // upright
+      {1920, 1080, "16:9"},
+      {0, 0, "4:3"},  // a film without a picture does not leave the wide label standing
+      {640, 360, "16:9"},
+  };
+  VODMovie movie;
+  for (const Step& s : steps) {
+    movie.SetAspectRatio(platform::Movie::WithSize(s.width, s.height));
+    EXPECT_EQ(movie.aspectratio, s.label) << s.width << " x " << s.height;
+    // No movie in between keeps the label just computed.
+    movie.SetAspectRatio(nullptr);
+    EXPECT_EQ(movie.aspectratio, s.label) << "no movie after " << s.width << " x " << s.height;
+  }
+}
+
 TEST_F(RecordTest, SetAspectRatioWithoutMovieKeepsTheLabel) {
   VODMovie movie;
   movie.aspectratio = "2.35:1";
@@ -91,6 +121,7 @@
       {"x.film.mov", "x.mov"},                                // wherever it stands
       {"Heidi.FILM", "Heidi"},                                // matched without regard to letter case
       {"Heidi.mov", "Heidi.mov"},
+      {".film", ""},  // nothing is left, and the id before does not stay
   };
   for (const Case& c : cases) {
     VODMovie movie;
@@ -102,6 +133,23 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(RecordTest, GetMovieInfoFollowsTheFileTheRecordHoldsNow) {
+  VODMovie movie;
+  movie.moviefile = Item(dir_.File("Heidi.film", "x"));
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Heidi");
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Heidi");
+
+  movie.moviefile = Item(dir_.File("a.film.film", "x"));
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "a.film");
+  // The id comes from the file's name, not from the id before: no second suffix goes.
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "a.film");
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(RecordTest, GetMovieInfoReportsAMissingFileAndKeepsTheId) {
   VODMovie absent;
   absent.id = "old";
@@ -114,7 +162,44 @@
   none.GetMovieInfo();
   EXPECT_EQ(none.id, "old");
 
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"MsgBox: Missing movie file", "MsgBox: Missing movie file"}));
+  EXPECT_EQ(Calls(), MissingFile(2));
+}
+
+TEST_F(RecordTest, GetMovieInfoLooksForTheFileAtEachCall) {
+  VODMovie movie;
+  movie.id = "old";
+  movie.moviefile = Item(dir_.path() + "/Late.film");
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "old");
+  EXPECT_EQ(Calls(), MissingFile(1));
+
+  // The file arrives; the record still holds the same item.
+  const std::string path = dir_.File("Late.film", "x");
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Late");
+  EXPECT_EQ(Calls(), MissingFile(1));
+
+  // The file goes again: one more report, and the id found before stays.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Late");
+  EXPECT_EQ(Calls(), MissingFile(2));
+}
+
+TEST_F(RecordTest, GetMovieInfoKeepsTheFoundIdWhenTheRecordLosesItsFile) {
+  VODMovie movie;
+  movie.moviefile = Item(dir_.File("Heidi.film", "x"));
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Heidi");
+
+  movie.moviefile = nullptr;
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Heidi");
+
+  movie.moviefile = Item(dir_.path() + "/Gone.film");
+  movie.GetMovieInfo();
+  EXPECT_EQ(movie.id, "Heidi");
+  EXPECT_EQ(Calls(), MissingFile(2));
 }
 
 TEST_F(RecordTest, ErrorVersionShowsTheNoticeThenOpensTheDownloadPageThenQuits) {
